The held-note and repeated-note animation tests only ever play the right thumb on a white key, and they compare the finger's height at just some of the steps. A fault in the left hand, in another finger or on a black key would slip past both. Please have these two cases cover all five fingers of both hands on a white and a black key, checked after every step. Also check that a held note is undisturbed by notes struck around it, and tighten the left-hand expectations in the shared-key, empty-tick and last-tick tests.

The two cases I care about most are HeldNoteStaysDownUntilItsLastTick and SameKeyInConsecutiveTicksIsStruckAgain. Both put their note in slot 0 of the right grid, always on kWhite, and pass an empty list for the left hand. After planning, slot k belongs to finger k, so these cases exercise the right thumb and nothing else.

They also sample the motion sparsely. The held case looks at the first tick only once its eight steps are over, and in phases 0 to 5 of the third tick it compares the key angle but not the finger height. The repeated case follows the second strike for two steps and then stops. A finger that dipped in the third tick, or a second strike that stalled half way, would go unnoticed.

The expected values I need already exist. OneTickNoteFollowsTheCourseForWhiteAndBlackKeys keeps three local arrays: the key angle, the finger height on a white key and the finger height on a black key, one value per phase. I move these numbers unchanged to namespace scope as kCourse, so that the other cases can compare against the same table. The one-tick test then reads kCourse and still checks the same three keys and three fingers.

A held note needs only a mapping onto that table. It goes down through phases 0 to 3, stays in the fully-down state, and is let go in phases 6 and 7 of its last tick. coursePhase expresses this for a note of any number of ticks. For three ticks the release starts at step 22, so steps 22 and 23 map to phases 6 and 7, and steps 3 to 21 all map to phase 3. Phases 3, 4 and 5 hold equal values in the table, so using phase 3 for the whole hold loses nothing.

Take the left little finger holding kBlack for three ticks. Under the present lines this input never occurs, because the held case plays nothing in the left hand. Under the new ones the key must read 2.5 degrees after the first step with the finger 0.4125 below the palm. From the fourth step on it must read 10 with the finger at -0.3. It then reads 0.5 and -0.375 at step 22, counted from zero, and finally 0 and -0.45.

The present right-thumb case remains one of the combinations. On kWhite it still expects 10 degrees and -0.1125 after the first tick and through the second, then 0.5 with -0.15, then 0 with -0.45, and currentTick equal to 3. What it gains is the finger height in the early phases of the third tick and the way down in the first. For the repeated note, the second strike still has to give 2.5 with -0.225 and then 5.0, and it is now followed through to its release.

I considered copying each test for the left hand with different literals. That would double the numbers to maintain and would still leave most fingers out. Value-parameterised tests are the other obvious route, but the file already uses resetPerformance to start a second scenario inside one test, so a loop in the fixture fits its style better. A trace message with the hand, finger and key makes a failure in one of the twenty combinations easy to locate.

Resetting between combinations matters, because keys, hands, currentTick and tickPhase all carry over otherwise. setFingerScore therefore calls resetPerformance first, records both hands at rest, and only then installs the score. It appends an empty tick, so the repeated note's second tick is no longer the last one of the score. That does not affect the values compared, since the repeated case looks only at angles and relative heights.

expectCourse looks at more than the playing finger. Every other key must have angle 0, and every other finger must keep the height relative to its palm that it had after the reset. This is what catches a step that moves the right hand when the left one plays, or that raises the neighbouring finger. I compare with the recorded rest pose rather than with a literal, because the requirement is that idle fingers do not move.

Single-finger scores cannot show interference between notes, so I want one more case for that. A thumb holds kWhite for two ticks while the little finger of the same hand strikes kBlack in both ticks, and the index finger of the other hand does the same with kLeftBlack. After the eighth step the struck keys must be back at 0 while the held key is still at 10. The case runs once with each hand as the holder.

The test with one key in both hands needs care. It shows that both fingers go down but only the right one rises with the key, and after the fourth step it checks only the right finger again. The key no longer travels there, so the left finger should still be at -0.225, and I state that. I do not vary the finger pair in this case, since which finger wins for other pairs is not something the checks settle.

Two smaller left-hand gaps are cheap to close. The empty-tick test compares finger heights in both hands but the fingers' x only in the right one, so I add the left. The last-tick test compares left-hand positions while the left hand has neither a note nor a plan of its own. Giving its little finger kLeftBlack in both ticks and a plan from -0.9 to -2.2 makes the statement that nothing glides in the final tick mean something for that hand too. Its key must then end at 0, like kBlack.

The main assumption is that animationStep treats all fingers of both hands alike. The one-tick test supports this, because the left thumb on a black key follows exactly the values of the right middle finger on a black key. The step probably loops over the slots, so the remaining fingers should behave the same, but running the suite is what confirms it. I leave out a gliding left finger, because its exact x values depend on the order in which the step moves hand and finger.

Heights keep the existing kTolerance and angles keep the float comparison, so no check becomes looser. The test names stay the same apart from the one new case, and nothing outside the tests has to change. The extra cost is a few hundred more steps over 88 keys, which should not matter for a unit test.

@@ -18,7 +18,93 @@
     return hand.fingers[finger].z - hand.position.z;
 }
 
-class AnimationStepTest : public PlaybackTest {};
+// What a one-tick note shows after each phase: the angle of its key and the height of its
+// finger relative to the palm, on a white and on a black key.
+struct CoursePoint {
+    float angle;
+    float white;
+    float black;
+};
+constexpr CoursePoint kCourse[8] = {
+    {2.5f, -0.225f, -0.4125f}, {5.0f, -0.1875f, -0.375f}, {7.5f, -0.15f, -0.3375f},
+    {10.0f, -0.1125f, -0.3f},  {10.0f, -0.1125f, -0.3f},  {10.0f, -0.1125f, -0.3f},
+    {0.5f, -0.15f, -0.375f},   {0.0f, -0.45f, -0.45f}};
+constexpr int kDownPhase = 3;  // the key is fully down from here until it is let go
+
+// The phase of kCourse that a note of this many ticks shows after its step 0, 1, 2, ...
+int coursePhase(int step, int ticks) {
+    if (step >= 8 * ticks - 2) {
+        return step - 8 * (ticks - 1);
+    }
+    return step < kDownPhase ? step : kDownPhase;
+}
+
+// Height of the finger playing this key, relative to its palm.
+float courseDrop(int key, int phase) {
+    return KeyLayout[key].black != 0.0f ? kCourse[phase].black : kCourse[phase].white;
+}
+
+// One finger of one hand and the key it plays.
+struct Striker {
+    bool left;
+    int finger;
+    int key;
+};
+
+class AnimationStepTest : public PlaybackTest {
+protected:
+    // Starts over with a score in which this finger alone plays, one slot per tick. An empty
+    // tick follows.
+    void setFingerScore(const Striker& s, const std::vector<NoteSlot>& slots) {
+        resetPerformance();
+        restRight_ = rightHand;
+        restLeft_ = leftHand;
+        std::vector<NoteEvent> grid(slots.size() + 1, kEmptyEvent);
+        for (size_t t = 0; t < slots.size(); ++t) {
+            grid[t].slot[s.finger] = slots[t];
+        }
+        if (s.left) {
+            setScore({}, grid);
+        } else {
+            setScore(grid, {});
+        }
+    }
+
+    // The finger and its key are where the course has them in this phase; all others rest.
+    void expectCourse(const Striker& s, int phase) {
+        const float angle = kCourse[phase].angle;
+        for (int key = 0; key < kKeyCount; ++key) {
+            EXPECT_FLOAT_EQ(keyStates[key].angle, key == s.key ? angle : 0.0f) << key;
+        }
+        const float height = courseDrop(s.key, phase);
+        const int rightFinger = s.left ? -1 : s.finger;
+        const int leftFinger = s.left ? s.finger : -1;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const float right = k == rightFinger ? height : drop(restRight_, k);
+            const float left = k == leftFinger ? height : drop(restLeft_, k);
+            EXPECT_NEAR(drop(rightHand, k), right, kTolerance) << k;
+            EXPECT_NEAR(drop(leftHand, k), left, kTolerance) << k;
+        }
+    }
+
+    // Runs a case for every finger of both hands, on a white and on a black key.
+    template <typename Case>
+    void forEachStriker(Case run) {
+        for (bool left : {false, true}) {
+            for (int finger = 0; finger < kSlotCount; ++finger) {
+                for (int key : {kWhite, kBlack}) {
+                    SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " finger "
+                                                      << finger << ", key " << key);
+                    run(Striker{left, finger, key});
+                }
+            }
+        }
+    }
+
+private:
+    HandState restRight_{};
+    HandState restLeft_{};
+};
 
 TEST_F(AnimationStepTest, OneTickNoteFollowsTheCourseForWhiteAndBlackKeys) {
     ASSERT_EQ(KeyLayout[kWhite].black, 0.0f);
@@ -29,20 +115,16 @@
     setScore({event({note(-1), note(kWhite), note(kBlack)}), kEmptyEvent},
              {event({note(kLeftBlack)}), kEmptyEvent});
 
-    const float angle[8] = {2.5f, 5.0f, 7.5f, 10.0f, 10.0f, 10.0f, 0.5f, 0.0f};
-    const float white[8] = {-0.225f,  -0.1875f, -0.15f, -0.1125f,
-                            -0.1125f, -0.1125f, -0.15f, -0.45f};
-    const float black[8] = {-0.4125f, -0.375f, -0.3375f, -0.3f, -0.3f, -0.3f, -0.375f, -0.45f};
     for (int phase = 0; phase < 8; ++phase) {
         SCOPED_TRACE(phase);
         EXPECT_EQ(tickPhase, phase);
         animationStep();
-        EXPECT_FLOAT_EQ(keyStates[kWhite].angle, angle[phase]);
-        EXPECT_FLOAT_EQ(keyStates[kBlack].angle, angle[phase]);
-        EXPECT_FLOAT_EQ(keyStates[kLeftBlack].angle, angle[phase]);
-        EXPECT_NEAR(drop(rightHand, 1), white[phase], kTolerance);
-        EXPECT_NEAR(drop(rightHand, 2), black[phase], kTolerance);
-        EXPECT_NEAR(drop(leftHand, 0), black[phase], kTolerance);
+        EXPECT_FLOAT_EQ(keyStates[kWhite].angle, kCourse[phase].angle);
+        EXPECT_FLOAT_EQ(keyStates[kBlack].angle, kCourse[phase].angle);
+        EXPECT_FLOAT_EQ(keyStates[kLeftBlack].angle, kCourse[phase].angle);
+        EXPECT_NEAR(drop(rightHand, 1), kCourse[phase].white, kTolerance);
+        EXPECT_NEAR(drop(rightHand, 2), kCourse[phase].black, kTolerance);
+        EXPECT_NEAR(drop(leftHand, 0), kCourse[phase].black, kTolerance);
         // Fingers without a note keep their rest height.
         EXPECT_NEAR(drop(rightHand, 0), -0.45f, kTolerance);
         EXPECT_NEAR(drop(leftHand, 1), -0.45f, kTolerance);
@@ -56,47 +138,29 @@
 }
 
 TEST_F(AnimationStepTest, HeldNoteStaysDownUntilItsLastTick) {
-    setScore(
-        {event({note(kWhite, 0)}), event({note(kWhite, 0)}), event({note(kWhite, 1)}), kEmptyEvent},
-        {});
-    for (int i = 0; i < 8; ++i) {
-        animationStep();
-    }
-    // Not released at the end of its first tick.
-    EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 10.0f);
-    EXPECT_NEAR(drop(rightHand, 0), -0.1125f, kTolerance);
-    // Through the whole second tick: no further travel, the finger stays raised.
-    for (int i = 0; i < 8; ++i) {
-        animationStep();
-        EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 10.0f);
-        EXPECT_NEAR(drop(rightHand, 0), -0.1125f, kTolerance);
-    }
-    // Third tick: released in its phases 6 and 7 only.
-    for (int i = 0; i < 6; ++i) {
-        animationStep();
-        EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 10.0f);
-    }
-    animationStep();
-    EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 0.5f);
-    EXPECT_NEAR(drop(rightHand, 0), -0.15f, kTolerance);
-    animationStep();
-    EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 0.0f);
-    EXPECT_NEAR(drop(rightHand, 0), -0.45f, kTolerance);
-    EXPECT_EQ(currentTick, 3);
+    forEachStriker([this](const Striker& s) {
+        setFingerScore(s, {note(s.key, 0), note(s.key, 0), note(s.key, 1)});
+        // Down in the first tick, no further travel and the finger raised through the second,
+        // released in phases 6 and 7 of the third only.
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            animationStep();
+            expectCourse(s, coursePhase(i, 3));
+        }
+        EXPECT_EQ(currentTick, 3);
+    });
 }
 
 TEST_F(AnimationStepTest, SameKeyInConsecutiveTicksIsStruckAgain) {
-    setScore({event({note(kWhite)}), event({note(kWhite)})}, {});
-    for (int i = 0; i < 8; ++i) {
-        animationStep();
-    }
-    EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 0.0f);
-    EXPECT_NEAR(drop(rightHand, 0), -0.45f, kTolerance);
-    animationStep();
-    EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 2.5f);
-    EXPECT_NEAR(drop(rightHand, 0), -0.225f, kTolerance);
-    animationStep();
-    EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 5.0f);
+    forEachStriker([this](const Striker& s) {
+        setFingerScore(s, {note(s.key), note(s.key)});
+        // The second tick repeats the whole course of the first.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            animationStep();
+            expectCourse(s, i % 8);
+        }
+    });
 }
 
 TEST_F(AnimationStepTest, SameKeyInBothHandsPressesTwiceAndRaisesOnlyTheRightFinger) {
@@ -112,6 +176,7 @@
     EXPECT_NEAR(drop(rightHand, 1), -0.15f, kTolerance);
     EXPECT_NEAR(drop(leftHand, 2), -0.225f, kTolerance);
     animationStep();  // fully down: no more travel, no more rise
+    EXPECT_NEAR(drop(leftHand, 2), -0.225f, kTolerance);
     EXPECT_FLOAT_EQ(keyStates[kWhite].angle, 10.0f);
     EXPECT_NEAR(drop(rightHand, 1), -0.15f, kTolerance);
 
@@ -190,12 +255,15 @@
         EXPECT_EQ(rightHand.fingers[k].z, startRight.fingers[k].z);
         EXPECT_EQ(leftHand.fingers[k].z, startLeft.fingers[k].z);
         EXPECT_EQ(rightHand.fingers[k].x, startRight.fingers[k].x);
+        EXPECT_EQ(leftHand.fingers[k].x, startLeft.fingers[k].x);
     }
     EXPECT_EQ(currentTick, 1);
 }
 
 TEST_F(AnimationStepTest, LastTickDoesNotGlideAndStopsPlayback) {
-    setScore({event({note(kWhite)}), event({note(kBlack)})}, {}, {0.5f, 3.0f});
+    const NoteEvent left = event({note(-1), note(-1), note(-1), note(-1), note(kLeftBlack)});
+    setScore({event({note(kWhite)}), event({note(kBlack)})}, {left, left}, {0.5f, 3.0f},
+             {-0.9f, -2.2f});
     playMode = IdleDriven;
     for (int i = 0; i < 8; ++i) {
         animationStep();
@@ -216,6 +284,7 @@
         EXPECT_EQ(leftHand.fingers[k].x, beforeLeft.fingers[k].x) << k;
     }
     EXPECT_FLOAT_EQ(keyStates[kBlack].angle, 0.0f);
+    EXPECT_FLOAT_EQ(keyStates[kLeftBlack].angle, 0.0f);
     EXPECT_EQ(currentTick, 2);
     EXPECT_EQ(tickPhase, 0);
     EXPECT_EQ(playMode, Stopped);
@@ -233,6 +302,35 @@
     animationStep();
     EXPECT_EQ(currentTick, 3);
     EXPECT_EQ(playMode, Stopped);
+}
+
+TEST_F(AnimationStepTest, HeldNoteIsUndisturbedByNotesStruckAroundIt) {
+    // A thumb holds a white key for two ticks. In both of them the little finger of the same
+    // hand and the index finger of the other hand each strike a black key anew.
+    const NoteSlot none = note(-1);
+    const std::vector<NoteEvent> holding = {
+        event({note(kWhite, 0), none, none, none, note(kBlack)}),
+        event({note(kWhite, 1), none, none, none, note(kBlack)}), kEmptyEvent};
+    const std::vector<NoteEvent> striking(2, event({none, note(kLeftBlack)}));
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left hand holds" : "right hand holds");
+        resetPerformance();
+        setScore(left ? striking : holding, left ? holding : striking);
+        const HandState& holder = left ? leftHand : rightHand;
+        const HandState& other = left ? rightHand : leftHand;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            animationStep();
+            const int held = coursePhase(i, 2);
+            const int struck = i % 8;
+            EXPECT_FLOAT_EQ(keyStates[kWhite].angle, kCourse[held].angle);
+            EXPECT_FLOAT_EQ(keyStates[kBlack].angle, kCourse[struck].angle);
+            EXPECT_FLOAT_EQ(keyStates[kLeftBlack].angle, kCourse[struck].angle);
+            EXPECT_NEAR(drop(holder, 0), courseDrop(kWhite, held), kTolerance);
+            EXPECT_NEAR(drop(holder, 4), courseDrop(kBlack, struck), kTolerance);
+            EXPECT_NEAR(drop(other, 1), courseDrop(kLeftBlack, struck), kTolerance);
+        }
+    }
 }
 
 TEST_F(AnimationStepTest, DamagedStateIsNeverReadOutOfRange) {
